The equalizer road tests switch the panel on and never off again. If the off switch did nothing to the sound, or turning it off lost the bands, these tests would still pass.

Please cover the off position. With a band cut, switching off while a station plays should bring the tone back to its level from before the equalizer was switched on. The off state and the slider values should survive in eq.xml, on the panel and across a restart, and switching on again should bring the same cut back. The existing checks must stay.

Both road tests use the panel's on/off switch in the same way. They send one `QTest::mouseClick` at `kPanelPower` and then go on to the sliders. In the first test the click comes right before `flat` is measured, and in the second it comes right before the loop over the eleven sliders. Neither test clicks the switch a second time, so the position that turns the equalizer off is never exercised from the panel.

This gap matters because off is half of what the switch does. Suppose the command for off reached the equalizer but the decoder went on applying the bands. The first test would not notice, because it measures the tone only with the equalizer on. Suppose instead that eq.xml dropped the bands of an equalizer that is off. The second test would not notice either, because its saved state always has the switch on.

The listening test should compare the equalizer when off with a level taken while it has not been switched on yet. `SetUp` probably removes any eq.xml, and one click leads to a kept flag of "1", so a fresh panel starts off. I therefore measure `plain` before the first click. Comparing with the level of an enabled equalizer at zero would also bring in the question of whether zero is exactly neutral, and that is a different property.

An example shows the difference. Say the tone is at -15 dB untouched and at -22 dB with the 310 slider at -25. The new check `cut < plain - 4` compares -22 with -19 and passes. If switching off has no effect, the next measurement is again about -22 dB. That is 7 dB away from `plain`, so the 1.5 dB tolerance rejects it. Today the same broken switch passes both tests, because no second click happens.

The 310 band is the right one to move, since it is the band around the 440 Hz tone, and the present test already expects at least 4 dB of cut from it. I use the same bound. For levels within one run I keep 1.5 dB, and for levels in different runs I keep 2 dB, because these are the tolerances that the existing comparisons use. New thresholds would need a justification that I do not have.

After the tone has come back, the dialog quits through the panel's "quit" and eq.xml is read. The kept list has twelve values, with the on/off flag first, then the preamp, then the bands. The flag has to be "0", the preamp "0" and the 310 band "-25". This separates two mistakes that sound alike: a switch that really turns the equalizer off, and one that reaches the same sound by resetting the bands.

The restart is the other half. A new manager gets eq.xml through `Initialize`, as the program does at start, and plays into a second WAV file. The tone must be near `plain`, and once the dialog is open the panel must show "false" beside a 310 slider at "-25". One click then has to bring the level back to `cut`. That last step shows that the stored band also reaches the equalizer and is not just a number in a file and on a slider.

I also read the equalizer's own flag with `get_Enable` right after `Initialize`. It should be zero after a run that ended switched off and nonzero after the existing run that ended switched on. If a restart check on the sound fails, this tells whether the flag was lost while loading or ignored while decoding. I compare the on case with nonzero, because the interface gives a LONG and nothing promises a particular true value.

The restart code now serves two tests, so it belongs in the fixture. It has to give the `IXEqulazer` pointer back, because the tests query the flag on it and because the first test holds that reference until its body ends. An `IXEqulazer**` parameter fits, since `operator&` of `CComPtr` yields exactly that, and it lets the function return void, which the gtest ASSERT macros require. Keeping the pointer in a fixture member is less good, as the reference would then live into `TearDown`.

The click and the quit are shared for the same reason. The click helper asks for the panel of the dialog that is open now, which matters because the new test works with two dialogs one after the other. A fatal failure inside a helper ends only that helper, so the tests check `HasFatalFailure()` before they rely on the result, as they already do after `PlayInto`. The quit inside the ten rounds stays as it is, because its message carries the round number.

The second test gets the off position as well, without any sound. It already has sliders near both ends, next to zero and in between, which makes it a much wider check of what eq.xml keeps than a single band. After its ten rounds I open the dialog once more, switch off and quit. The file must hold the same eleven slider values with "0" in front, where it held "1" before. For example, the list that starts "1", "-2", "2" has to become "0", "-2", "2", and the reopened panel has to show "false", "-2", "2".

In that test the `kept` vector has its first value rewritten from "1" to "true" for the comparison with the panel state. I set it to "0" for the switched-off comparison, so that the whole list is compared in eq.xml's own terms. The ternary there already treats "false" as the panel's word for off, so I expect the same word from `StateOf`. Quitting the reopened dialog and reading the file again confirms that merely opening a switched-off panel changes nothing in it.

One thing I leave out on purpose is a check of `StateOf` immediately after a click. The existing tests read the panel state after a dialog has been opened, and whether the panel updates its own variable at the moment of the click still has to be checked. The saved file answers the same question reliably: after the final click and quit, eq.xml must equal the earlier list with "1" as its flag.

The cost is running time. The new test takes five level measurements, and each waits for the four seconds of settling and the 2.5 seconds of measuring that `LevelAfterChange` needs. I think that is acceptable for a road test, because a shorter settling time could measure audio decoded before the click. The existing checks keep their values and tolerances, and nothing outside the tests changes.

@@ -126,6 +126,28 @@
             << recorder->Count(Dispid::OnBufferContentChanged) << " heard " << HeardSeconds(wavPath) << "\n"
             << Server().errorLog();
     }
+    // The user's click on the on/off switch of the open dialog's panel.
+    void ClickPower()
+    {
+        QWidget* panel = PanelOf(dialog);
+        ASSERT_TRUE(panel);
+        QTest::mouseClick(panel, Qt::LeftButton, {}, movie::test::kPanelPower);
+    }
+    // The panel's "quit": the dialog goes, and eq.xml is written.
+    void QuitDialog()
+    {
+        dialog->OnFSCommand("quit", "");
+        ASSERT_TRUE(RunUntil([&] { return dialog.isNull(); }));
+    }
+    // Hands eq.xml to the manager's equalizer, as the program does at start;
+    // the equalizer comes back in state, with a reference for the caller.
+    void HandEqXmlToManager(IXEqulazer** state)
+    {
+        CComPtr<IDispatch> equalizer;
+        ASSERT_EQ(manager->get_Equlazer(&equalizer), S_OK);
+        ASSERT_EQ(equalizer.QueryInterface(state), S_OK);
+        ASSERT_EQ((*state)->Initialize(CComBSTR(ProgramFile("eq.xml").c_str())), S_OK);
+    }
     // The tone's level once what was changed now has been heard a while.
     double LevelAfterChange(const std::string& wavPath)
     {
@@ -159,7 +181,8 @@
     ASSERT_TRUE(dialog);
     QWidget* panel = PanelOf(dialog);
     ASSERT_TRUE(panel);
-    QTest::mouseClick(panel, Qt::LeftButton, {}, movie::test::kPanelPower);
+    ClickPower();
+    ASSERT_FALSE(HasFatalFailure());
     const double flat = LevelAfterChange(firstRun);
     ASSERT_GT(flat, -30) << "the tone is heard";
 
@@ -173,8 +196,8 @@
     const double toneBandCut = LevelAfterChange(firstRun);
     EXPECT_LT(toneBandCut, flat - 4) << "flat " << flat << " dB";
 
-    dialog->OnFSCommand("quit", "");
-    ASSERT_TRUE(RunUntil([&] { return dialog.isNull(); }));
+    QuitDialog();
+    ASSERT_FALSE(HasFatalFailure());
     const std::vector<std::string> kept = EqXmlValues(ProgramFile("eq.xml"));
     ASSERT_EQ(kept.size(), 12u);
     EXPECT_EQ(kept[0], "1");
@@ -188,11 +211,12 @@
     // at start, before any dialog opens.
     CreateManager();
     ASSERT_FALSE(HasFatalFailure());
-    CComPtr<IDispatch> equalizer;
     CComPtr<IXEqulazer> state;
-    ASSERT_EQ(manager->get_Equlazer(&equalizer), S_OK);
-    ASSERT_EQ(equalizer.QueryInterface(&state), S_OK);
-    ASSERT_EQ(state->Initialize(CComBSTR(ProgramFile("eq.xml").c_str())), S_OK);
+    HandEqXmlToManager(&state);
+    ASSERT_FALSE(HasFatalFailure());
+    LONG enabled = 0;
+    ASSERT_EQ(state->get_Enable(&enabled), S_OK);
+    EXPECT_NE(enabled, 0);
     const std::string secondRun = scratchFolder() + "/second.wav";
     PlayInto(secondRun);
     ASSERT_FALSE(HasFatalFailure());
@@ -209,6 +233,72 @@
     StopAndShutDown();
 }
 
+TEST_F(EqualizerRoadTest, SwitchedOffTheToneIsHeardUntouchedAndTheBandsWaitForTheSwitchAcrossARestart)
+{
+    CreateManager();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string firstRun = scratchFolder() + "/first.wav";
+    PlayInto(firstRun);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Without an eq.xml the equalizer starts switched off.
+    dialog = OpenDialog(manager, &placement);
+    ASSERT_TRUE(dialog);
+    const double plain = LevelAfterChange(firstRun);
+    ASSERT_GT(plain, -30) << "the tone is heard";
+
+    ClickPower();
+    ASSERT_FALSE(HasFatalFailure());
+    movie::test::DragPanelSlider(PanelOf(dialog), kSlider310, -25);
+    const double cut = LevelAfterChange(firstRun);
+    EXPECT_LT(cut, plain - 4) << "plain " << plain << " dB";
+
+    // Off again: the band stays down on the panel, but is not heard.
+    ClickPower();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NEAR(LevelAfterChange(firstRun), plain, 1.5) << "cut " << cut << " dB";
+
+    QuitDialog();
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<std::string> kept = EqXmlValues(ProgramFile("eq.xml"));
+    ASSERT_EQ(kept.size(), 12u);
+    EXPECT_EQ(kept[0], "0");
+    EXPECT_EQ(kept[1 + kSliderPreamp], "0");
+    EXPECT_EQ(kept[1 + kSlider310], "-25");
+    StopAndShutDown();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The next run starts switched off, with the band still known.
+    CreateManager();
+    ASSERT_FALSE(HasFatalFailure());
+    CComPtr<IXEqulazer> state;
+    HandEqXmlToManager(&state);
+    ASSERT_FALSE(HasFatalFailure());
+    LONG enabled = 1;
+    ASSERT_EQ(state->get_Enable(&enabled), S_OK);
+    EXPECT_EQ(enabled, 0);
+    const std::string secondRun = scratchFolder() + "/second.wav";
+    PlayInto(secondRun);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NEAR(LevelAfterChange(secondRun), plain, 2.0);
+
+    dialog = OpenDialog(manager, &placement);
+    ASSERT_TRUE(dialog);
+    const PanelState shown = StateOf(dialog);
+    EXPECT_EQ(shown[0], "false");
+    EXPECT_EQ(shown[1 + kSlider310], "-25");
+
+    // The switch alone brings the cut back.
+    ClickPower();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NEAR(LevelAfterChange(secondRun), cut, 2.0);
+    QuitDialog();
+    ASSERT_FALSE(HasFatalFailure());
+    kept[0] = "1";
+    EXPECT_EQ(EqXmlValues(ProgramFile("eq.xml")), kept);
+    StopAndShutDown();
+}
+
 TEST_F(EqualizerRoadTest, OpeningAndClosingTenTimesLeavesEverySliderWhereItWas)
 {
     CreateManager();
@@ -220,7 +310,8 @@
     // Values at the ends, next to zero and between; the equalizer keeps
     // whole numbers of its outer scale.
     const int values[] = {-2, 2, -25, 25, 13, -7, 0, 24, -24, 3, -3};
-    QTest::mouseClick(panel, Qt::LeftButton, {}, movie::test::kPanelPower);
+    ClickPower();
+    ASSERT_FALSE(HasFatalFailure());
     for (int slider = 0; slider < 11; ++slider)
         movie::test::DragPanelSlider(panel, slider, values[slider]);
     // A preset may carry numbers the panel never sends: 1 and 0.6 are 0 for
@@ -244,5 +335,21 @@
     std::vector<std::string> kept = EqXmlValues(ProgramFile("eq.xml"));
     kept[0] = kept[0] == "1" ? "true" : "false";
     EXPECT_EQ(kept, std::vector<std::string>(expected.begin(), expected.end()));
+
+    // Switched off, eq.xml and the panel keep every slider all the same.
+    dialog = OpenDialog(manager, &placement);
+    ASSERT_TRUE(dialog);
+    ClickPower();
+    QuitDialog();
+    ASSERT_FALSE(HasFatalFailure());
+    kept[0] = "0";
+    EXPECT_EQ(EqXmlValues(ProgramFile("eq.xml")), kept);
+    expected[0] = "false";
+    dialog = OpenDialog(manager, &placement);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(StateOf(dialog), expected);
+    QuitDialog();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(EqXmlValues(ProgramFile("eq.xml")), kept);
     ShutDownAndRelease();
 }
